When I add a label or launcher from the Objects menu, it goes into the largest free area in sight, even if I opened the menu on a smaller gap where it would fit. It should land where I opened the menu whenever it fits there clear of the other objects, moved in from the right or bottom edge if necessary. Otherwise, and for other kinds, placement stays as it is.

PlaceFromMenu hands every new object to NewPaneBounds together with preferred, the point where the menu was opened. As window_fit.h describes it, that function looks for the largest empty rectangle, and preferred only decides between rectangles of nearly the same size. That suits a list or picture pane, which wants as much room as it can get. It suits a label or launcher badly: these have wanted equal to least, so they gain nothing from a larger area, and the click point already says where the user wants them.

Take an unscrolled 800x600 viewport with one pane at x 300, y 0, sized 300x600, and a new 100x24 label with the menu opened at (650, 301). The free strip on the left is about 292 pixels wide after the margins and the one on the right about 192, so the two are probably not "nearly the same size", and the label goes to the left strip, away from the click. With the new check, the corner becomes (648, 300) on the 4-pixel grid. The label then spans x 648 to 747, clear of the pane, and is used as it stands.

I considered calling FreeSpot, which does try preferred first. However, when that point is taken it silently moves on to the first free cell from the top left, possibly out of sight, so I would have to work out afterwards which of the two happened. It also promises only that nothing is covered, whereas FreeArea keeps a grid step of distance. A small helper in the anonymous namespace that returns either bounds at the click or an empty rectangle is clearer, and an empty result leads straight into the existing NewPaneBounds call. Changing NewPaneBounds itself would affect the panes too, and they should stay as they are.

The point has to lie inside visible, which also rules out QPoint(-1, -1), the value used when there is no menu position. A click near the right or bottom edge should not lose its place merely because the label would stick out, so the corner is pulled back first. In the example, a click at x 780 gives a left edge of 696, and the label ends at 795. After rounding down to the grid, the bounds must still lie within visible and stay a grid step away from every taken frame. A click on the pane at (400, 300) fails that last test, so the largest area is used as today. If that is empty as well, the existing branch for no room in sight still applies.

A test should pin down the label in the narrower strip, the shift at the right edge, the fallback when the click is on another object, and a larger pane that still goes where NewPaneBounds puts it. It should also cover a scrolled box, because preferred is compared with visible and so has to be in host coordinates. Passing it to NewPaneBounds alongside visible already relies on that.

@@ -28,6 +28,23 @@
 
 // The thin window border the fit leaves on each side.
 constexpr int kBorder = 1;
+
+// The bounds of an object of the given size with its corner where the menu was opened, on the
+// grid and moved in from the right and bottom edges of the visible area as far as needed. Empty
+// when the menu was opened elsewhere, or when the object does not fit there a grid step away
+// from every taken frame.
+QRect BoundsAtMenu(const QList<QRect>& taken, const QRect& visible, int grid, QSize size, QPoint preferred) {
+  // Also turns away QPoint(-1, -1), which stands for no place.
+  if (!visible.contains(preferred)) return QRect();
+  const QRect room = visible.adjusted(grid, grid, -grid, -grid);
+  const int x = std::max(room.left(), std::min(preferred.x(), room.right() - size.width() + 1));
+  const int y = std::max(room.top(), std::min(preferred.y(), room.bottom() - size.height() + 1));
+  const QRect bounds(QPoint(x / grid * grid, y / grid * grid), size);
+  if (!visible.contains(bounds)) return QRect();
+  for (const QRect& frame : taken)
+    if (frame.adjusted(-grid, -grid, grid, grid).intersects(bounds)) return QRect();
+  return bounds;
+}
 
 }  // namespace
 
@@ -217,7 +234,11 @@
   // bounds that suit a list or a picture on a small and on a large screen.
   const QSize wanted = small ? least
                              : QSize(std::clamp(visible.width() / 3, 280, 480), std::clamp(visible.height() / 2, 240, 400));
-  const QRect bounds = NewPaneBounds(taken, visible, FBox->GridSize(), wanted, least, preferred);
+  // A label or launcher gains nothing from a large area, so it goes where the menu was opened if
+  // it fits there; otherwise, and for every other kind, the largest free area is taken.
+  QRect bounds;
+  if (small) bounds = BoundsAtMenu(taken, visible, FBox->GridSize(), least, preferred);
+  if (bounds.isEmpty()) bounds = NewPaneBounds(taken, visible, FBox->GridSize(), wanted, least, preferred);
   // Empty bounds mean that no free area in sight was found.
   if (bounds.isEmpty()) {
     // No room in sight: the first free place, as before, scrolled into
